RedactSecrets damages C++ qualified names. When a class or namespace name counts as a secret name, as in KeyInput::OnPress(), the function behind the double colon is replaced by "***", so a redacted call stack no longer says which function a frame is in. A name directly followed by "::" should not be treated as a setting, while real settings, including those further along the line, stay redacted.

RedactSecrets treats a secret name as a setting when an optional closing quote, optional blanks and then ':' or '=' follow it. The check looks at one character only, so the first colon of "::" satisfies it. The second colon then becomes the first character of an unquoted value, and that value runs to the next blank or separator. UILogScene passes line.callStack through this function as well as line.log, and qualified names are probably common in call stacks. The words that make a name secret, such as "key" and "auth", are also ordinary parts of class names.

Take the frame "KeyInput::OnPress() + 0x12". Today the value is taken to be ":OnPress(", which ends at the closing parenthesis, and the result is "KeyInput:***) + 0x12". The function name is lost although nothing in the frame is a setting. With the new check the scan moves on past KeyInput, and the frame comes out unchanged.

I do not want to solve this by narrowing the secret names. IsSecretName has its own contract, and LogUpload also calls it directly to decide whether a key's value is masked, so KeyInput has to remain a secret name. What is wrong is the decision that the name is written as a setting, and the header describes settings as name: value or name=value, which "::" is not. I therefore move that decision into a small helper, ValueStart, beside ValueEnd. It returns the position where the value starts, or npos when the name is no setting. The caller keeps its existing way of skipping a name, and the two helpers together describe where a value begins and ends.

The exception should be narrow. It applies only when both colons come directly after the name, so a quoted name, or a name with blanks before the colon, is handled as it is now. "key=::1" is also unaffected, because the character after the name is '=' there. Skipping only to nameEnd matters too, since the rest of the line is still scanned. "AuthClient::Login(token=abc)" gives "AuthClient:***)" today, and will give "AuthClient::Login(token=***)", which keeps the function name and still masks the argument. At the end of the text, substr(nameEnd, 2) simply yields fewer characters, because nameEnd never exceeds text.size(), so a trailing name or a trailing single colon needs no extra bounds check.

Tests should pin down both of these frames, plus a nested qualifier such as "Net::KeyStore::Load", which should come out unchanged. Next to them I would keep plain settings with ':' and '=', quoted and unquoted, with blanks around the separator, to show that moving the parsing into ValueStart leaves their results alone. The signature of RedactSecrets stays the same, so callers need no change; the difference they get is that qualified names are now readable in the output.

@@ -22,6 +22,20 @@
     }
     while (i < text.size() && !IsBlank(text[i]) && std::string_view(",;&}])>\"'").find(text[i]) == std::string_view::npos)
         ++i;
+    return i;
+}
+
+// The start of the value (its opening quote when quoted) of the name ending at nameEnd, or npos when
+// the name is no setting. A closing quote, blanks, then ':' or '=' make it one; "::" right after the
+// name only qualifies another name, as in the "KeyInput::OnPress" of a call stack.
+std::size_t ValueStart(std::string_view text, std::size_t nameEnd) {
+    if (text.substr(nameEnd, 2) == "::") return std::string_view::npos;
+    std::size_t i = nameEnd;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return std::string_view::npos;
+    ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
 }
 
@@ -58,16 +72,11 @@
             i = nameEnd;
             continue;
         }
-        // A closing quote, blanks, then ':' or '=' make the name a setting.
-        std::size_t j = nameEnd;
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
-        while (j < text.size() && IsBlank(text[j])) ++j;
-        if (j >= text.size() || (text[j] != ':' && text[j] != '=')) {
+        std::size_t j = ValueStart(text, nameEnd);
+        if (j == std::string_view::npos) {
             i = nameEnd;
             continue;
         }
-        ++j;
-        while (j < text.size() && IsBlank(text[j])) ++j;
         char quote = 0;
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) quote = text[j++];
         const std::size_t end = ValueEnd(text, j, quote);
